The hint tests describe a search result by hand, but the helper that builds it checks only part of what is written. A threat that the opponent cannot play is silently treated as no threat, so a mistyped one can leave a test passing without testing anything. An empty line of turns is undefined behaviour, and a threat value without a threat goes unnoticed. Mistakes like these should show up as a readable message, and for an illegal turn in the line that message should also give its place. Please cover the messages with tests, and cover a winning turn given by hand.

SentenceFor turns a hand-written Finding into a HintFindings and returns what HintSentence makes of it. Its comment promises that an illegal turn yields a sentence naming it, so that the test fails with something readable. The code keeps that promise for the turns in line, where turn.IsNone() leads to a return of the text plus " is not legal". It does not keep it for the threat, and the gap is easy to miss because the comment sounds general.

The threat is looked up with FindTurn in the position after a pass, and the result goes straight into found.threat.turn. FindTurn gives no turn when the text names nothing legal. In HintFindings, a threat without a turn means that the opponent's plan is not known. So a mistyped threat and a deliberately absent one become the same findings, and HintSentence has no means of telling them apart.

How much this hurts depends on the test. One that expects a sentence about a piece in danger would probably fail, although with a confusing difference between two hint sentences. One that expects the threat to be passed over would probably succeed, because a threat that was never set is passed over too. The second case is the worse one, since the test then checks nothing about threats and gives no sign of it.

The second weakness is found.best.line.front(). The comment above it says that line must not be empty, but nothing enforces this. The line member of Finding defaults to an empty vector, so leaving it out of the designated initialisers compiles without complaint. Calling front() on an empty vector is undefined behaviour, which may crash the test program or read garbage. A check before the loop costs two lines and makes the comment's condition a fact.

The third slip has the same shape: threatValue is set while threat is left out. Today the number is copied into found.threat.value beside a turn that is none. No sensible description of a search result looks like that, so I treat it as a writing mistake. The opposite case, a threat with the value 0, stays allowed, because 0 is an ordinary evaluation and a test may well mean it.

I considered reporting these mistakes with ADD_FAILURE or by throwing an exception. The helper already has a convention, though, which is to return a sentence that cannot equal the expected one. Following it keeps one way of failing, and it lets the checks be tested with a plain EXPECT_EQ on the returned text. With ADD_FAILURE, testing the helper's own complaint would need gtest's separate machinery for expected failures, which is too much for a helper of this size.

The messages should also say where the fault is. A line may hold the same text twice, and a turn that is fine at the start can be impossible later on. I therefore add the turn's number, which is found.best.line.size() + 1 at the moment of the lookup, because only the turns already accepted have been pushed. For the threat the text ends in "as the threat" instead, so the two kinds of mistake cannot be confused.

Take kEnding with the line "8H-7H", "8H-7H". The first turn is legal and is played on at, after which 8H is empty. The present code returns "8H-7H is not legal", which reads oddly to someone who knows that the Pawn may make that move. The new code returns "8H-7H is not legal as turn 2 of the line". This input also pins down that each turn is looked up after the ones before it, because a lookup in the starting position would accept both.

Now take kEnding with the line "4D-4C", the threat "1A-1B" and a threatValue of 100. The piece on 1A is Blue's Master, and after the pass Red is to move. The rules let a side move some of the opponent's Officers and Pawns, but not its Masters, so FindTurn finds nothing. Today the call goes on to HintSentence with no threat turn and a value of 100. With the new check it returns "1A-1B is not legal as the threat". I prefer this input to random text, because mixing up the sides is a mistake that someone could really make.

An empty threat has to remain the normal way of saying that there is none, as the comment on the member states. The new condition therefore complains only when the lookup fails and the text is not empty. With an empty text and the default threatValue of 0, found.threat is filled exactly as it is now. Findings that are consistent pass through to HintSentence unchanged, so the sentences that existing tests expect from them do not move.

The winning case deserves a counterpart as well. TellsOfAWin goes through HintFor, which probably runs a real search, so it depends on the search as well as on the wording. I want the same position with "4E-4D" given by hand and a value of kWin - 1, since evaluation.h defines a won game as worth kWin less the turns until then. Blue has two Masters in the jail and three to begin with, so taking the one on 4D ends the game, and the sentence should be the one that HintFor already gives. Sharing the position through a constant keeps the two tests from drifting apart.

The tests of the helper go into a suite of their own, HintFinding, so that a failure there points at the test's own tools and not at the hint. They cover an illegal first turn, an illegal later turn, an empty line, an illegal threat and a value without a threat. The comments on Finding and SentenceFor have to follow, because they should now state what is required and what happens otherwise. HintSentence itself needs no change, since all of this concerns how its input is put together.

@@ -30,35 +30,44 @@
 // What a search is said to have found.
 struct Finding {
     // The advised turn comes first in line, then the replies as the search would give them.
-    std::vector<std::string_view> line = {}; // the advised turn first
+    std::vector<std::string_view> line = {}; // the advised turn first; at least that one
     int value = 0;
     std::string_view threat = {}; // what the opponent would play if it were their turn; empty for nothing
-    int threatValue = 0;
+    int threatValue = 0;          // stays 0 where there is no threat
 };
 
 // Builds the findings from text without searching. Each turn is looked up in the position reached
-// by the turns before it. An illegal one yields a sentence naming it, so the test fails with a
-// readable message.
+// by the turns before it, the threat in the position after a pass. Findings that the position does
+// not allow, or that lack a turn, yield a sentence saying what is wrong with them, so the test fails
+// with a readable message.
 std::string SentenceFor(const std::string& position, const Finding& finding) {
     Game game;
     SetPosition(game, position);
     const computer::GameRecord record(game);
     HintFindings found;
+    if (finding.line.empty())
+        return "no turn is advised";
     computer::SearchPosition at = record.Position();
     for (const std::string_view text : finding.line) {
         const computer::SearchTurn turn = computer::FindTurn(at.Rules(), text);
         if (turn.IsNone())
-            return std::string(text) + " is not legal";
+            return std::string(text) + " is not legal as turn " +
+                   std::to_string(found.best.line.size() + 1) + " of the line";
         found.best.line.push_back(turn);
         at.Play(turn);
     }
-    // The advised turn is the first of the line, so line must not be empty.
+    // The advised turn is the first of the line, which is not empty here.
     found.best.turn = found.best.line.front();
     found.best.value = finding.value;
     computer::SearchPosition passed = record.Position();
     passed.Pass();
-    // The threat is looked up in the position after a pass, where the opponent is to move.
+    if (finding.threat.empty() && finding.threatValue != 0)
+        return "the threat has a value but no turn";
+    // The threat is looked up in the position after a pass, where the opponent is to move. No turn
+    // means that there is no threat, so a text that names none must not pass for that.
     found.threat.turn = computer::FindTurn(passed.Rules(), finding.threat);
+    if (found.threat.turn.IsNone() && !finding.threat.empty())
+        return std::string(finding.threat) + " is not legal as the threat";
     found.threat.value = finding.threatValue;
     return HintSentence(record.Position(), found);
 }
@@ -66,8 +75,16 @@
 // A shared position where Blue's Officer on 4D and Red's on 4E face each other.
 constexpr const char* kEnding = "turn B|BM 1A|BO 4D|BP 8H|RM 8A|RO 4E|RP 1H|jail BM RM";
 
+// A position where Red's Master on 4E can take the last Master that Blue has, on 4D.
+constexpr const char* kWinInOne = "turn R|BM 4D|BO 1A|RM 4E|RO 8A|RP 4F|jail BM BM";
+
 TEST(Hint, TellsOfAWin) {
-    EXPECT_EQ(HintFor("turn R|BM 4D|BO 1A|RM 4E|RO 8A|RP 4F|jail BM BM"),
+    EXPECT_EQ(HintFor(kWinInOne), "Move your Master 4E-4D: it wins the game.");
+}
+
+TEST(Hint, TellsOfAWinWithoutASearch) {
+    // A won game is worth kWin less the turns until then, here the advised one.
+    EXPECT_EQ(SentenceFor(kWinInOne, {.line = {"4E-4D"}, .value = computer::kWin - 1}),
               "Move your Master 4E-4D: it wins the game.");
 }
 
@@ -109,5 +126,33 @@
               "Move your Officer 4D-4C: every turn loses, and this one holds out longest.");
 }
 
+// The tests below are of SentenceFor itself: mistakes in a finding must not go unnoticed.
+
+TEST(HintFinding, NamesAnAdvisedTurnThatIsNotLegal) {
+    // No piece stands on 5C.
+    EXPECT_EQ(SentenceFor(kEnding, {.line = {"5C-5D"}}), "5C-5D is not legal as turn 1 of the line");
+}
+
+TEST(HintFinding, LooksUpEachTurnAfterThoseBefore) {
+    // The Pawn has left 8H with the first turn.
+    EXPECT_EQ(SentenceFor(kEnding, {.line = {"8H-7H", "8H-7H"}}),
+              "8H-7H is not legal as turn 2 of the line");
+}
+
+TEST(HintFinding, AsksForAnAdvisedTurn) {
+    EXPECT_EQ(SentenceFor(kEnding, {.value = 100}), "no turn is advised");
+}
+
+TEST(HintFinding, NamesAThreatThatIsNotLegal) {
+    // Blue's Master may go there on Blue's turn, but after the pass it is Red's.
+    EXPECT_EQ(SentenceFor(kEnding, {.line = {"4D-4C"}, .threat = "1A-1B", .threatValue = 100}),
+              "1A-1B is not legal as the threat");
+}
+
+TEST(HintFinding, AsksForTheThreatOfAValue) {
+    EXPECT_EQ(SentenceFor(kEnding, {.line = {"4D-4C"}, .threatValue = 100}),
+              "the threat has a value but no turn");
+}
+
 } // namespace
 } // namespace tarveth::test
